A flying boss fights the same way from its first hit point to its last. Its hops take the same time for the same distance, and its rings, spiral, streams and aimed pairs come at fixed intervals however much damage it has taken, so the end of the fight is no tenser than the start. The boss should speed up in two steps, below half and again below a quarter of its full hit points. Hops should get quicker and shots closer together, starting with the next hop or pattern. Shot counts, headings and the five seconds before the aimed bursts should stay as they are.

Nothing in the boss's timing depends on its strength today. The hop's `duration` is the distance to `target` divided by `moveSpeed()`, and the fire timers are scheduled with the plain constants `kStreamInterval`, `kRingInterval`, `kFirstBurstInterval` and `kLaterBurstInterval`. `EnemyAircraft` already offers `hitPoints()` and `fullHitPoints()`, so everything needed to judge how weak the boss is exists, and these lines simply never ask for it.

I express the change as one factor, a pace, which is 1 at full strength. Speeds are multiplied by it and intervals are divided by it. A small table, `kPaceSteps`, holds the two steps: a pace of 1.5 below a quarter of the full hit points and 1.25 below half. `paceOf` returns the first step that matches, so the weakest step has to come first. If the order were reversed, a boss at a tenth of its strength would match the half step and never reach 1.5.

The obvious alternative is to put these numbers into `FlyingBossTuning`, so that each boss gets its own steps. That means changing the struct and every table that fills it, while the intervals themselves are already constants shared by all the flying bosses. The pace modifies those constants, so it belongs beside them. Another option is to raise the boss's speed with `setMoveSpeed` as damage arrives, but that leaves the fire untouched and needs a place that notices each hit. Reading the strength when a hop or a timer starts needs no stored state.

Take a boss with 1000 full hit points and 400 left, about to hop 250 units at a speed of 100. The hop takes 2.5 seconds at present and takes 2 seconds at the pace of 1.25. Rings go from 0.2 to 0.16 seconds apart, and stream volleys from 0.05 to 0.04. The first burst's pairs go from 0.15 to 0.12 seconds apart and later ones from 0.1 to 0.08, while the pause between bursts shrinks from 0.3 to 0.24.

With 200 hit points left, the same boss runs at 1.5. The hop then takes about 1.67 seconds, rings come about 0.133 seconds apart, and stream volleys about 0.033 apart, which is two frames at 60 frames a second. I do not want to go much beyond that, because a stream interval near a single frame turns separate shots into a solid line. With 600 left the pace is 1, and multiplying or dividing by 1 gives the same values as today.

The comparison is strict, and that matters in two places. A boss at exactly 500 of 1000 still runs at the full pace, which matches the wording "below half", and both shares are exact in binary, so rounding does not blur the limit. The other place is start-up: the first hop is probably built before the hit points are set, when both values are still 0. Since 0 is not less than 0, `paceOf` returns 1 there and the entry flight keeps its present timing.

I deliberately leave `kHopFireTime` alone. The class promises the aimed bursts five seconds after a hop, and that wait also gives the rings or streams time to play out before the next hop begins. `startFire` resets `shotCount`, which those patterns share, so calling it too early would disturb a pattern still running. With the wait kept, two calls of `startFire` are at least five seconds apart even for a hop of no length, which is already the closest they can come today. A quicker pattern only ends earlier within that time.

The spiral keeps its tuned `spiralDelay` for a similar reason: the delay is part of each boss's own figure, so only the interval between the spiral's rings shrinks. Shot limits and turn angles are not touched either. A weakened boss therefore fires the same shapes with less time between the shots, and the number of shots in a pattern does not change.

The pace is read when a hop or a timer starts, and it holds until that hop or timer ends. A boss that drops below half in the middle of its streams finishes them at the old interval. I prefer this to rescheduling a running timer, because scheduling an existing key starts its timing afresh and would leave an uneven gap. The spiral and each later aimed burst have timers of their own, so they pick up the new pace without waiting for another hop.

A test should set the strength on either side of each limit, for example 500 and 499 of 1000, then 250 and 249, and check the time of a hop over a known distance. It should also count the volleys fired in a fixed time at each pace, and confirm that the aimed bursts still begin five seconds after arrival. Last, it should lower the strength during a first burst and check that the burst finishes at 0.15 seconds, while the next one uses the quicker interval and pause.

@@ -5,6 +5,10 @@
  * schedule the fire methods, which count their own shots and stop by key. `shotCount` is shared by
  * rings, spiral and streams, while the aimed bursts count in `shotCount2` and `burstRound`, so
  * they can overlap the other fire.
+ *
+ * Hops and fire quicken in two steps as the boss loses hit points. Each hop and each timer takes
+ * the pace of the moment it starts and keeps it to its end, so a running pattern is never
+ * disturbed.
  */
 #include "enemies/bosses/FlyingBoss.h"
 
@@ -22,7 +26,27 @@
 constexpr float kFirstBurstInterval = 0.15f;
 constexpr float kLaterBurstInterval = 0.1f;
 constexpr float kPauseBetweenBursts = 0.3f;
-constexpr float kHopFireTime = 5.0f;  // from the end of a hop to the aimed bursts
+constexpr float kHopFireTime = 5.0f;  // from the end of a hop to the aimed bursts, at any pace
+
+// The intervals above and the boss's speed hold at full strength. Once the hit points fall below
+// a share of the full ones, the boss goes at the pace beside that share. The first match is
+// taken, so the weakest step comes first.
+struct PaceStep {
+    float share;  // of the full hit points
+    float pace;   // 1 at full strength
+};
+constexpr PaceStep kPaceSteps[] = {{0.25f, 1.5f}, {0.5f, 1.25f}};
+
+// The pace for the strength the enemy has now: speeds are multiplied by it and intervals divided.
+// `kHopFireTime` and the tuned spiral delay are left whole, as are the shot counts and headings.
+float paceOf(const EnemyAircraft& enemy) {
+    for (const PaceStep& step : kPaceSteps) {
+        // Of 1000 hit points, 500 left still give the full pace and 499 give 1.25. Before the hit
+        // points are set both are 0, which is the full pace too.
+        if (enemy.hitPoints() < step.share * enemy.fullHitPoints()) return step.pace;
+    }
+    return 1;
+}
 }  // namespace
 
 bool FlyingBoss::initEnemyAircraftWithInfo(const ScriptAttributes& info, int hp, int points) {
@@ -53,9 +77,9 @@
                                     {100, 0.65f * win.height},
                                     {win.width - 50, 0.65f * win.height}};
     const eng::Vec2 target = waypoints[lrand48() % 4];
-    // The time follows from the distance, so the pace stays even: 250 units at a speed of 100 take
-    // 2.5 seconds.
-    const float duration = getPosition().distance(target) / moveSpeed();
+    // The time follows from the distance, so long and short hops are equally fast: 250 units at a
+    // speed of 100 take 2.5 seconds at full strength and 2 seconds at a pace of 1.25.
+    const float duration = getPosition().distance(target) / (moveSpeed() * paceOf(*this));
     // The next hop starts right after `startFire2`, so the aimed bursts go on while the boss is
     // already moving.
     runAction(eng::Sequence::create(eng::EaseSineInOut::create(eng::MoveTo::create(duration, target)),
@@ -67,19 +91,20 @@
 
 void FlyingBoss::startFire() {
     shotCount = 0;
+    const float pace = paceOf(*this);
     if (lrand48() % 2 == 1) {
-        schedule([this](float dt) { fire3(dt); }, boss::kStreamsKey, kStreamInterval);
+        schedule([this](float dt) { fire3(dt); }, boss::kStreamsKey, kStreamInterval / pace);
         // The first stream volley goes at once, whereas the rings below wait for their timer.
         fire3(0);
     } else {
-        schedule([this](float dt) { fire(dt); }, boss::kRingsKey, kRingInterval);
+        schedule([this](float dt) { fire(dt); }, boss::kRingsKey, kRingInterval / pace);
     }
 }
 
 void FlyingBoss::startFire2() {
     shotCount2 = 0;
     burstRound = 0;
-    schedule([this](float dt) { fire4(dt); }, boss::kAimedBurstKey, kFirstBurstInterval);
+    schedule([this](float dt) { fire4(dt); }, boss::kAimedBurstKey, kFirstBurstInterval / paceOf(*this));
     fire4(0);
 }
 
@@ -89,8 +114,8 @@
     // The spiral is scheduled from here only when `countShot` reports the last ring, so the two
     // never start together.
     if (boss::countShot(*this, shotCount, tuning_.rings, boss::kRingsKey))
-        schedule([this](float dt) { fire2(dt); }, boss::kSpiralKey, kRingInterval, eng::kRepeatForever,
-                 tuning_.spiralDelay);
+        schedule([this](float dt) { fire2(dt); }, boss::kSpiralKey, kRingInterval / paceOf(*this),
+                 eng::kRepeatForever, tuning_.spiralDelay);
 }
 
 void FlyingBoss::fire2(float) {
@@ -123,7 +148,10 @@
     if (++shotCount2 < tuning_.aimedVolleys) return;
     shotCount2 = 0;
     unschedule(boss::kAimedBurstKey);
-    if (++burstRound < tuning_.aimedBursts)
-        schedule([this](float dt) { fire4(dt); }, boss::kAimedBurstKey, kLaterBurstInterval, eng::kRepeatForever,
-                 kPauseBetweenBursts);
+    if (++burstRound < tuning_.aimedBursts) {
+        // Read anew for each later burst, so a boss weakened during one quickens with the next.
+        const float pace = paceOf(*this);
+        schedule([this](float dt) { fire4(dt); }, boss::kAimedBurstKey, kLaterBurstInterval / pace,
+                 eng::kRepeatForever, kPauseBetweenBursts / pace);
+    }
 }
